The dictionary dialogs offer poor help in finding an entry. Typing in the list jumps by a single letter to the first row that begins with it, so any other entry has to be found by scrolling, which is slow in a long dictionary.

Please add a search line above the list. It should look for the typed text anywhere in a row's columns except "#", ignoring case, select the match as one types, and show how many rows match. Enter or F3 goes to the next match, Shift+F3 to the previous, wrapping round; Ctrl+F reaches the line. The count must stay right after entries are added, removed or cleared.

Arrange stacks a count row, the list, the row for a new entry and the row of buttons. Apart from the list, nothing among them helps to find an entry. The list itself reacts to a typed character, but as CJumpList is declared in this program, that character leads to the first row whose search column begins with it and no further. For a dictionary with several entries under one letter, that gets a person to the start of the right region and leaves the rest to the eye and the scroll bar.

Take four entries in this order: АКТ, ПРИКАЗ, ПИСЬМО, УКАЗ. Typing "п" in the list today goes to ПРИКАЗ at index 1, and ПИСЬМО at index 2 has to be found by hand. With a search line, typing "п" selects ПРИКАЗ and reports two matches. The next letter makes it "пи", which ПРИКАЗ does not contain, so the selection moves on to ПИСЬМО and the count drops to one. "пис" still matches ПИСЬМО, so the selection stays there.

I considered making the list's own key handling accumulate a prefix instead. That would change what a key press in the list does for its other users, and the settings dialog tests already call keyboardSearch directly. It would also find only beginnings, whereas a person often remembers a word from the middle of an entry. A separate field leaves the single-letter jump as it is and adds something that can be seen on the screen.

Hiding the rows that do not match is the other obvious design. I prefer moving the selection. Row indices have to match entry indices for removal, and a list with hidden rows raises the question of what happens when a newly added entry does not match the text. Moving to a match keeps every row in view with its neighbours, and Удалить then acts on a row that is plainly visible.

The match covers the columns from 1 onwards, because column 0 holds the number that Refill generates. If that column took part, searching for "12" would stop at row 12 whatever its entry said. The comparison ignores case. The typed text goes through simplified(), so a trailing blank typed between two words does not lose a match for a moment. New entries are normalised in a similar way before they are stored, with outer blanks trimmed and inner runs collapsed.

FindRow has three ways to start. While the person types, the scan includes the selected row, so a longer text that still fits does not jump away. For the next or previous match it starts one row beyond. It tries as many rows as the list has and wraps the index, so the starting row comes last. With "каз" and УКАЗ selected at index 3, the next search begins at 4, which wraps to 0. АКТ does not match and ПРИКАЗ at 1 does. Going back from 1, index 0 fails and -1 wraps to 3, which is УКАЗ again.

The starting point needs care. Arrange ends by giving the list the focus, and a Qt item view that receives focus without a current index makes the first row current without selecting it. If I started from the current row alone, the next-match search could skip a match in the first row, which the person never chose. So the current item counts as a starting point only when it is also selected. Otherwise a forward scan begins at the top and a backward one at the bottom. The same rule applies after a rebuild, which drops the selection.

Selecting the match also has a trap. The one-argument setCurrentItem picks its selection command from the selection mode, and in a list that allows several selected rows that depends on the modifier keys held at that moment. Shift is held for Shift+F3 and while typing a capital letter, so the selection could grow from match to match, and Удалить would then take more than intended. I therefore pass ClearAndSelect with Rows explicitly. The consequence is that a successful search replaces an earlier multiple selection. A search that finds nothing leaves the selection alone.

The count and the two buttons have to follow the list as well as the text. Refill is the place for that, since adding, removing and clearing all go through it, and it already sets the total there. If the text is "указ" and the only matching entry is removed, the count becomes zero and both buttons are disabled. When such an entry is added, the count becomes one straight away without the search field being touched.

Connecting the update to the tree model's signals would spare the call in Refill, but I reject it. As far as I know, the widget's model clears itself in its destructor and announces a reset while doing so. That happens while the dialog deletes its children, when a lambda that reads the list would be working on half-destroyed objects. An explicit call after the rows are in place has no such moment.

Refill then needs to reach widgets that Arrange creates. The class declaration stays as it is, so there are no new members to hold them. I look them up by object name, which this dialog already gives its widgets. The lookup is limited to direct children, so a dialog opened on top of this one with the same names cannot be mistaken for it. If Refill ever runs before Arrange, there is no search field and the update simply returns.

Enter needs attention too. The loop in Arrange switches autoDefault off for the dialog's buttons so that Enter in the new entry's field does not close the dialog. The two new buttons have to join that loop, otherwise one of them could become the default button and react to Enter in the other field. F3 and Shift+F3 are set as shortcuts of the buttons themselves, so they do nothing while the buttons are disabled. Ctrl+F uses the platform's standard Find sequence, focuses the field and selects its text for overtyping.

The label with the count gets a minimum width for seven digits, so the field does not change size as the number changes. While the field is empty the label is blank rather than reporting zero. The new widgets follow the list in the tab order, because by creation order they would come after Отмена. The dialog becomes one row taller and gains a stop in the tab order, also for someone who does not search.

A test should type a text found in the middle of an entry and check the selected row and the count, then press Enter past the last match to see it wrap. It should step backwards from the first match, search for a number that appears only in "#" and expect zero, and type a text with no match and expect the selection unchanged. Adding and removing a matching entry while the text stands should change the count. A last case should select several rows, search, and check that only the found row remains selected.

@@ -4,7 +4,8 @@
  * the derived constructor fills its own data and then calls Arrange, which wires the buttons, lays
  * them out and fills the list through the pure virtual Count and RowTexts. Every change to the
  * entries (clear, remove, add) sets m_modified and rebuilds the whole list through Refill, so row
- * indices always match entry indices.
+ * indices always match entry indices. The search line above the list only moves the selection to
+ * a row holding its text; it hides no row, and Refill brings its count of matches up to date.
  */
 #include "shell/list_dict_dlg.h"
 
@@ -12,14 +13,88 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "base/phrase_match.h"
 #include "seam/user_interface.h"
 #include "view/qt_text.h"
+
+namespace {
+
+// Where a search begins: at the selected row itself, or at the one after or before it.
+enum class Search { Here, Next, Previous };
+
+// Blanks are trimmed and collapsed, as they are in the entries added here.
+QString SearchText(const QLineEdit& field) { return field.text().simplified(); }
+
+// Whether a column of the row holds the text, in either case. The "#" column is left out, or "12"
+// would be found in row 12 whatever its entry says.
+bool RowContains(const QTreeWidget& list, int row, const QString& text)
+{
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    for (int column = 1; column < list.columnCount(); ++column) {
+        if (item->text(column).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The nearest row holding the text, or -1. The scan goes round the ends of the list. A current
+// row that is not selected does not count as a start: the view makes the first row current by
+// itself when it gets the focus.
+int FindRow(const QTreeWidget& list, const QString& text, Search search)
+{
+    const int count = list.topLevelItemCount();
+    if (text.isEmpty())
+        return -1;
+    const int step = search == Search::Previous ? -1 : 1;
+    int row = step > 0 ? 0 : count - 1;
+    QTreeWidgetItem* current = list.currentItem();
+    if (current && current->isSelected())
+        row = list.indexOfTopLevelItem(current) + (search == Search::Here ? 0 : step);
+    for (int tried = 0; tried < count; ++tried, row += step) {
+        const int wrapped = (row + count) % count;
+        if (RowContains(list, wrapped, text))
+            return wrapped;
+    }
+    return -1;
+}
+
+// The selection command is given outright: the default one depends on the modifier keys, and Shift
+// is held for Shift+F3 or a capital letter.
+void SelectOnly(QTreeWidget& list, int row)
+{
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    list.setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollToItem(item);
+}
+
+// Shows how many rows hold the search text and enables the search buttons by it. The widgets are
+// those Arrange names; before Arrange there are none and nothing happens.
+void UpdateMatches(const QWidget& dialog, const QTreeWidget& list)
+{
+    const auto* find = dialog.findChild<QLineEdit*>(QStringLiteral("find"), Qt::FindDirectChildrenOnly);
+    if (!find)
+        return;
+    const QString text = SearchText(*find);
+    int count = 0;
+    if (!text.isEmpty()) {
+        for (int row = 0; row < list.topLevelItemCount(); ++row)
+            count += RowContains(list, row, text) ? 1 : 0;
+    }
+    dialog.findChild<QLabel*>(QStringLiteral("matches"), Qt::FindDirectChildrenOnly)
+        ->setText(text.isEmpty() ? QString() : QStringLiteral("Найдено: %1").arg(count));
+    for (const QString& name : { QStringLiteral("findPrevious"), QStringLiteral("findNext") })
+        dialog.findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly)->setEnabled(count > 0);
+}
+
+} // namespace
 
 CJumpList::CJumpList(int searchColumn, QWidget* parent)
     : QTreeWidget(parent)
@@ -106,8 +181,23 @@
     ok->setObjectName(QStringLiteral("ok"));
     auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
     cancel->setObjectName(QStringLiteral("cancel"));
-    // Enter in the new entry's field adds it rather than closing the dialog.
-    for (QPushButton* b : entryButtons + extraButtons + QList<QPushButton*> { m_remove, clear, save, ok, cancel })
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("find"));
+    // A button's shortcut works only while the button is enabled.
+    auto* findPrevious = new QPushButton(QStringLiteral("Назад"), this);
+    findPrevious->setObjectName(QStringLiteral("findPrevious"));
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* findNext = new QPushButton(QStringLiteral("Далее"), this);
+    findNext->setObjectName(QStringLiteral("findNext"));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("matches"));
+    // Room for seven digits, so that the field beside it keeps its width.
+    matches->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Найдено: 0000000")));
+    // Enter in the new entry's field adds it, and in the search field goes to the next match,
+    // rather than closing the dialog.
+    for (QPushButton* b : entryButtons + extraButtons
+            + QList<QPushButton*> { m_remove, clear, save, ok, cancel, findPrevious, findNext })
         b->setAutoDefault(false);
 
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CListDictDlg::UpdateButtons);
@@ -129,10 +219,40 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Without a match the selection stays as it is.
+    const auto go = [this, find](Search search) {
+        const int row = FindRow(*m_list, SearchText(*find), search);
+        if (row >= 0)
+            SelectOnly(*m_list, row);
+    };
+    // While typing, the selected row is kept as long as it still holds the text.
+    connect(find, &QLineEdit::textChanged, this, [this, go] {
+        UpdateMatches(*this, *m_list);
+        go(Search::Here);
+    });
+    connect(find, &QLineEdit::returnPressed, this, [go] { go(Search::Next); });
+    connect(findNext, &QPushButton::clicked, this, [go] { go(Search::Next); });
+    connect(findPrevious, &QPushButton::clicked, this, [go] { go(Search::Previous); });
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFind, &QShortcut::activated, this, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+
     auto* countRow = new QHBoxLayout;
     countRow->addWidget(new QLabel(QStringLiteral("Количество записей:"), this));
     countRow->addWidget(m_count);
     countRow->addStretch();
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Найти"), this));
+    findRow->addWidget(find, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(matches);
+    // By the order of creation the search would come after Отмена.
+    setTabOrder(m_list, find);
+    setTabOrder(find, findPrevious);
+    setTabOrder(findPrevious, findNext);
     auto* newRow = new QHBoxLayout;
     newRow->addWidget(new QLabel(QStringLiteral("Новая запись"), this));
     newRow->addWidget(m_newEntry, 1);
@@ -149,6 +269,7 @@
     buttons->addWidget(cancel);
     auto* root = new QVBoxLayout(this);
     root->addLayout(countRow);
+    root->addLayout(findRow);
     root->addWidget(m_list, 1);
     root->addLayout(newRow);
     root->addLayout(buttons);
@@ -170,6 +291,8 @@
         items << new QTreeWidgetItem(QStringList { QString::number(i + 1) } + RowTexts(i));
     m_list->addTopLevelItems(items);
     m_count->setText(QString::number(count));
+    // The search text stays through the rebuild, but other rows may hold it now.
+    UpdateMatches(*this, *m_list);
     UpdateButtons();
 }
 
